The blur and the low-frequency sum in the light quality bench are harder to read and change than they should be. The horizontal and vertical blur passes are two nearly identical loops, so a fix to one is easily missed in the other. Code that reads a constant plane by column and row also spells out the row-major offset by hand, as do both uses of the per-row frequency table. State the blur pass and these offsets once each. The measured figures must stay exactly as they are, because the bench's aims are judged on them.

The blur is separable: one pass along x, then one along y over the result of the first. Today each pass has its own in_parallel call and its own loops over x and k. They differ in only three things: the plane they read, the plane they write, and whether k is added to x or to y before wrapping. Everything else is repeated, including the tap index and the accumulation into s. If someone changes how taps are applied in one copy and not in the other, the blur becomes anisotropic, and nothing in the code would point that out.

Part of the awkwardness comes from Plane. Its only accessor, at, is a non-const member that returns a reference, so it can't be called on a const Plane&. Both blur and repeat take their input that way, so they reach into v and write the offset themselves, in slightly different spellings: blur writes size_t(y) * in.w plus the wrapped column, while repeat also casts the width and the column to size_t. A const overload of at that returns the value removes the need for this. The existing overload stays, because luminance and the blur still write through it.

For the blur itself, I want one local lambda that takes the plane to read and a step (dx, dy), and returns the blurred plane. The step (1, 0) gives the horizontal pass and (0, 1) the vertical one, so the function ends by applying the second to the result of the first. Another way would be to blur along x, transpose, blur along x again and transpose back. That needs a transposing loop and more planes, which is more code than the duplication it removes. A boolean for the direction would also work, but it would put a branch in the innermost expression and say less than a step does.

The results should be bit-identical, because the sums keep their terms and their order. Take sigma 2, so reach is 7, on a plane 10 wide and 8 high. For the pixel at x = 0, y = 3 in the horizontal pass, k = -7 currently reads column wrap(-7, 10), which is 3, in row 3, at offset 33. In the shared pass the column is still 3 and the row is wrap(3, 8), which is 3, so the offset is 33 again. In the vertical pass at x = 4, y = 0, k = -7 reads row wrap(-7, 8), which is 1, at offset 14. The new form reads column wrap(4, 10) and row 1, which is the same element.

The coordinate that doesn't move now goes through wrap as well. That is harmless, since wrap returns any index already in 0 to n - 1 unchanged, but it does cost extra remainder operations per tap. I accept that in a measuring tool, where the blur is probably not what anyone times. Periodicity is unaffected: when reach exceeds the width or height, wrap still folds the index back into range, exactly as it does now.

Memory use hardly changes. At present across and out both start as copies of the input, and each is then overwritten in full. In the shared pass, each call copies the plane it reads and overwrites the copy. That is still two copies, and at the peak the input, the intermediate plane and the result are alive together. The intermediate is a temporary bound to the outer call's reference parameter, so it lives until that call returns, and in_parallel joins its threads before then.

In repeat, the table of per-row sums has the same problem on a smaller scale. The offset built from y, 2 * kReach + 1 and kx + kReach is written once where the sum is stored and again where it is read for the vertical frequencies. If the two drifted apart, the variance would silently be wrong. A small lambda returning a reference to the element serves both the store and the read. For y = 2 and kx = -kReach it gives 2 * (2 * kReach + 1), the same slot as now. The threads still write disjoint rows, so sharing the lambda among them is safe.

No other file needs to change, since these helpers are internal to the bench. The check that matters is that the output is the same before and after on the same machine, down to the last printed digit. A direct test of the blur would use a non-square plane with a single bright pixel near a corner. That would show up swapped axes, a width used for a height, or a wrap lost at the edge, none of which a square or uniform plane reliably reveals.

@@ -218,6 +218,7 @@
     int32_t w, h;
     std::vector<double> v;
     double& at(int32_t x, int32_t y) { return v[static_cast<size_t>(y) * w + x]; }
+    double at(int32_t x, int32_t y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
 
 // The tile's luminance, from its 24-bit rows.
@@ -259,24 +260,21 @@
     for (double& t : taps)
         t /= total;
     const auto wrap = [](int32_t i, int32_t n) { return ((i % n) + n) % n; };
-    Plane across = in, out = in;
-    in_parallel(in.h, [&](int32_t y) {
-        for (int32_t x = 0; x < in.w; ++x) {
-            double s = 0;
-            for (int32_t k = -reach; k <= reach; ++k)
-                s += taps[size_t(k + reach)] * in.v[size_t(y) * in.w + wrap(x + k, in.w)];
-            across.at(x, y) = s;
-        }
-    });
-    in_parallel(in.h, [&](int32_t y) {
-        for (int32_t x = 0; x < in.w; ++x) {
-            double s = 0;
-            for (int32_t k = -reach; k <= reach; ++k)
-                s += taps[size_t(k + reach)] * across.v[size_t(wrap(y + k, in.h)) * in.w + x];
-            out.at(x, y) = s;
-        }
-    });
-    return out;
+    // One pass of the separable blur, its taps laid along the step (dx, dy).
+    const auto pass = [&](const Plane& from, int32_t dx, int32_t dy) {
+        Plane to = from;
+        in_parallel(from.h, [&](int32_t y) {
+            for (int32_t x = 0; x < from.w; ++x) {
+                double s = 0;
+                for (int32_t k = -reach; k <= reach; ++k)
+                    s += taps[size_t(k + reach)] *
+                         from.at(wrap(x + k * dx, from.w), wrap(y + k * dy, from.h));
+                to.at(x, y) = s;
+            }
+        });
+        return to;
+    };
+    return pass(pass(in, 1, 0), 0, 1);
 }
 
 // The periodic blur's standard deviation by Parseval: the blurred tile's Fourier coefficients are
@@ -292,12 +290,15 @@
     };
     // Per row, the low horizontal frequencies; then per frequency the low vertical ones.
     std::vector<Complex> rows(size_t(tile.h) * (2 * kReach + 1));
+    const auto row_term = [&](int32_t y, int32_t kx) -> Complex& {
+        return rows[size_t(y) * (2 * kReach + 1) + size_t(kx + kReach)];
+    };
     in_parallel(tile.h, [&](int32_t y) {
         for (int32_t kx = -kReach; kx <= kReach; ++kx) {
             Complex sum = 0;
             for (int32_t x = 0; x < tile.w; ++x)
-                sum += tile.v[size_t(y) * size_t(tile.w) + size_t(x)] * twiddle(kx, x, tile.w);
-            rows[size_t(y) * (2 * kReach + 1) + size_t(kx + kReach)] = sum;
+                sum += tile.at(x, y) * twiddle(kx, x, tile.w);
+            row_term(y, kx) = sum;
         }
     });
     const double pixels = double(tile.w) * tile.h;
@@ -306,8 +307,7 @@
         for (int32_t kx = -kReach; kx <= kReach; ++kx) {
             Complex c = 0;
             for (int32_t y = 0; y < tile.h; ++y)
-                c += rows[size_t(y) * (2 * kReach + 1) + size_t(kx + kReach)] *
-                     twiddle(ky, y, tile.h);
+                c += row_term(y, kx) * twiddle(ky, y, tile.h);
             c /= pixels;
             if (kx == 0 && ky == 0) {
                 mean = c.real();
